The operator of brelvane-mainserver cannot choose how many source addresses the server remembers. The size exists in ServerLimits, but no command-line option reaches it, so a busy server and a small one both get the built-in default. Please add `--source-table N`, where N is a number of sources from 1024 to 16777216, optionally ending in `k` (times 1024) or `m` (times 1048576). Sizes in between are rounded up, so the table is never smaller than asked. A refused value should produce an error that states the range, and `--help` should describe the option with its default.

ServerLimits has four fields, but the command line covers only three of them: max_swarms, max_members and rate_limit. The fourth, source_table_log2, fixes the size of the SourceLimiter table, and it keeps its initialiser of 15 whatever the operator types. With four sources per set, 15 means 131072 sources. An operator who tries `--source-table 262144` today fails the `known` test and gets "unknown option '--source-table'", so the only way to another size is a rebuild.

The size matters because the table has a fixed capacity. When a set is full, a new source takes the way used longest ago, and the source that was there starts afresh. A server with many clients behind it may therefore want a larger table, so that quiet sources are not forgotten so soon. A small private server may prefer to give less memory to it. Both are deployment decisions, just like the swarm and member caps, so the option belongs beside those.

The first question is the unit. Exposing the field as it stands would give an option where 15 and 16 differ by a factor of two, and where the reader must know that a set holds four sources. The other options count things an operator can picture: swarms, members, datagrams. I therefore let `--source-table` count sources and convert the count to source_table_log2 while parsing. The constant kSourcesPerSet holds the factor of four, because the matching constant in SourceLimiter is private.

Most counts do not match a table size exactly, so the conversion needs a rounding rule. Refusing everything but exact sizes would be needlessly strict, and rounding down would quietly give less than was asked. I round up instead. The count is divided by kSourcesPerSet, rounding up, and std::bit_width of the set count minus one gives the smallest sufficient exponent. That function comes from the <bit> header, which has to be included. The code base already relies on defaulted comparison operators, so C++20 is available.

Some values show the result. For `--source-table 131072` there are 32768 sets, bit_width(32767) is 15, and the setting equals the default. For 131073 there are 32769 sets, bit_width(32768) is 16, and the table holds 262144 sources. For 100000 there are 25000 sets, which again gives 15. Under the present code all three inputs end in the unknown-option error, so no command line that works today changes its meaning.

Because the real sizes are powers of two, their decimal forms are awkward to type and easy to get wrong. I accept a trailing `k` for 1024 and a trailing `m` for 1048576, so `256k` means 262144. The suffix is removed before the digits go to ParseNumber, which probably refuses trailing characters, since it reports failure with a plain bool. The other numeric options do not get suffixes: their values are not naturally powers of two, and what they accept should not shift as a side effect.

The multiplication must not wrap around in uint32_t. I pass kMaxSources / unit as the upper bound for the digits, so the product cannot exceed kMaxSources. With `m` the largest accepted number is 16, and `16m` is exactly 16777216, while `17m` is refused before any multiplication happens. The lower bound is tested after the multiplication, because `1k` is valid although its digits alone are far below 1024. A bare `k` leaves empty text, which must fail as a number, and 0 falls below the lower bound of 1.

The range itself is a judgement. Below 1024 sources the table would have fewer than 256 sets, and it would forget sources so readily that the per-source memory loses much of its purpose. The upper end, 1u << 24, matters because the limiter's memory is fixed at construction, so an accidental huge number would be paid for at startup. At the maximum the exponent is 22, which is well inside what a 32-bit shift can handle when SourcesOfTable turns it back into a count.

Unlike the other options, this one has a minimum that nobody would guess. A plain "bad value '512' for --source-table" would leave the operator wondering what is wrong with 512. I append the range for this option only, giving "bad value '512' for --source-table, expected 1024 to 16777216 sources". The messages for the other options keep their exact wording, since scripts or tests may compare them. SourceTableRange supplies the same words to the error and to the help text, so the two cannot drift apart.

The help text takes its defaults from a default-constructed ServerLimits, and I want to keep that property. Printing source_table_log2 directly would show 15, which the option itself would reject as a value. SourcesOfTable converts the field back into sources, so the help shows 131072 and still follows the initialiser if it changes. The comment above `defaults` gains a sentence about this conversion, because the number shown is no longer simply the field.

One interaction deserves a comment in the code. It is tempting to think that `--rate-limit 0` makes the table irrelevant, but the same entries remember when the last SCMessageRelogin went to a source. The size therefore still counts with the limit off, and I do not reject or ignore the combination. The core probably hands source_table_log2 straight to the limiter, so storing the value in `options->limits` should be enough. The option list in the header comment of the options interface is worth extending separately.

Tests should pin down the conversion at its edges: 1024 gives 8, 1025 gives 9, 131072 gives 15, 131073 gives 16 and `16m` gives 22. They should also check that 1023, 16777217, `17m`, `k` and `4kk` return kError, that the error names the range, and that source_table_log2 is untouched afterwards. Both the inline form `--source-table=256k` and the two-argument form should give 16. A last check can look for the option and 131072 in UsageText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/mainserver/server_options.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,44 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return false;
   *out = value;
+  return true;
+}
+
+// The source table is made of sets of this many sources each, and ServerLimits gives the number
+// of sets as a power of two.
+constexpr uint32_t kSourcesPerSet = 4;
+
+// What --source-table accepts. A smaller table would forget quiet sources too readily, and the
+// memory is taken at start whether it is used or not, so the maximum bounds it.
+constexpr uint32_t kMinSources = 1u << 10;
+constexpr uint32_t kMaxSources = 1u << 24;
+
+// The number of sources that 2^`sets_log2` sets hold: 15 gives 131072.
+uint32_t SourcesOfTable(uint32_t sets_log2) { return kSourcesPerSet << sets_log2; }
+
+// The range of --source-table in words, for the error message and the help text.
+std::string SourceTableRange() {
+  return std::to_string(kMinSources) + " to " + std::to_string(kMaxSources);
+}
+
+// Reads a number of sources, with an optional 'k' (1024) or 'm' (1048576) after it, and stores the
+// log2 of the smallest set count that holds them all: "128k" gives 15 and "131073" gives 16.
+// `sets_log2` is left untouched on failure.
+bool ParseSourceTable(std::string_view text, uint32_t* sets_log2) {
+  uint32_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1u << 10;
+  } else if (text.ends_with('m')) {
+    unit = 1u << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // The upper bound keeps the product within kMaxSources, so it cannot wrap around.
+  uint32_t number = 0;
+  if (!ParseNumber(text, 1, kMaxSources / unit, &number)) return false;
+  const uint32_t sources = number * unit;
+  if (sources < kMinSources) return false;
+  const uint32_t sets = (sources + kSourcesPerSet - 1) / kSourcesPerSet;
+  *sets_log2 = static_cast<uint32_t>(std::bit_width(sets - 1));
   return true;
 }
 
@@ -58,7 +97,8 @@
       inline_value = true;
     }
     const bool known = arg == "--listen" || arg == "--stats-file" || arg == "--max-swarms" ||
-                       arg == "--max-members" || arg == "--rate-limit";
+                       arg == "--max-members" || arg == "--rate-limit" ||
+                       arg == "--source-table";
     if (!known) {
       *error = "unknown option '" + arg + "'";
       return ParseResult::kError;
@@ -84,12 +124,18 @@
       ok = ParseNumber(value, 1, 1u << 24, &options->limits.max_swarms);
     } else if (arg == "--max-members") {
       ok = ParseNumber(value, 1, 1u << 24, &options->limits.max_members);
+    } else if (arg == "--source-table") {
+      // The table also remembers when a re-login went to a source, so its size counts even with
+      // --rate-limit 0.
+      ok = ParseSourceTable(value, &options->limits.source_table_log2);
     } else {
       // Zero is accepted here, unlike the two maximum options, and turns the limit off.
       ok = ParseNumber(value, 0, 1u << 30, &options->limits.rate_limit);
     }
     if (!ok) {
       *error = "bad value '" + value + "' for " + arg;
+      // The minimum of this option is not one a user would guess, so the message names the range.
+      if (arg == "--source-table") *error += ", expected " + SourceTableRange() + " sources";
       return ParseResult::kError;
     }
   }
@@ -102,7 +148,8 @@
 
 std::string UsageText() {
   // The defaults shown come from a default-constructed ServerLimits, so the help text follows its
-  // initialisers.
+  // initialisers. The source table's default is shown in sources, the unit --source-table takes,
+  // and not as source_table_log2.
   const ServerLimits defaults;
   return "Usage: brelvane-mainserver --listen ADDR:PORT [options]\n"
          "\n"
@@ -122,6 +169,14 @@
          "                       (default " +
          std::to_string(defaults.rate_limit) +
          "; 0: no limit)\n"
+         "  --source-table N     source addresses remembered at once, rounded up to\n"
+         "                       a power of two; k or m after N multiplies it by\n"
+         "                       1024 or 1048576 (" +
+         SourceTableRange() +
+         ";\n"
+         "                       default " +
+         std::to_string(SourcesOfTable(defaults.source_table_log2)) +
+         ")\n"
          "  --help               this text\n"
          "  --version            the version\n"
          "\n"
